The parallel conversion tests drive the pool only through the batch and the command line, so what the pool promises its direct callers is untested. That matters because the watch folder uses the same pool. Please cover the pool directly:

- reports come one at a time and in list order, including for a job that fails and one whose folder cannot be made;
- a false answer to a report ends the run;
- a job's own stop ends that job alone;
- work handed over while the run goes on is converted and reported as it arrives, and the run ends when the work ends or on a stop.

Existing checks stay.

The comment at the top of this test says that several conversions at once are tried "through the batch and the command line". Both routes use ConversionPool, but neither exposes its contract: a batch reshapes the pool's reports into progress steps and alerts, and the command line reduces them to text and an exit code. The file includes conversion/ConversionPool.h, and the memory case calls ChooseConverterCount from it, but that only decides a number and converts nothing.

The header promises more than those two routes can show. The finished callback is called in list order, one call at a time, and a false answer stops the run. A Job may carry its own ConversionOptions, whose stop token stops that job alone. A second Run overload takes jobs from a NextJob function that may wait for work. The watch folder shares the pool and probably relies on that last overload, so a regression there could pass every batch case.

I could extend the batch cases, but BatchExportHost has no way to hand over work late, to give one item its own stop, or to answer false to a single item's report through ItemFinished, which returns void. Driving the pool directly is the only way to reach these paths without changing the program. I keep the real converter, either plain or behind the existing wrapper, so that files really are made, placed or discarded.

Two small helpers carry the new cases. PoolRecord builds the callbacks and keeps what they are told, under a mutex, because the pool may call them on any of its threads. Its Outcomes function gives each report as an index and a PDF name, with an empty name for a failure, so that one comparison covers order, success and naming. JobFeed is a queue whose Next function waits on a std::condition_variable_any with the run's stop token.

The end of the work needs care in JobFeed. Several converters may ask for the next job after the last one has been handed out, and each of them must get nothing. The feed therefore leaves an empty entry at the front instead of popping it, while a real job is popped as soon as it is taken. If the stop arrives while the queue is empty, the wait returns false and Next answers nothing.

The pool must not run on the main thread, so StartPool puts the run on a std::jthread and passes that thread's stop token to Run. This also makes a failed check safe. QTRY_VERIFY_WITH_TIMEOUT returns from the test function, the jthread's destructor requests a stop and joins, and the record and the feed are still alive because they are declared before the thread.

The list-order case uses five jobs and four converters. The first, held/a.ps, waits in the wrapper until two conversions have ended, x/b.ps is a file that fails, and z/c.ps gets a folder function that answers nothing. I choose two ended runs because the first four jobs already contain two that can end, x/b.ps and x/a.ps. The hold is thus released without assuming how far ahead of a waiting job the pool goes.

For that input, the expected outcomes are index 0 with a.pdf, 1 and 2 with no PDF, 3 with "a 1.pdf" and 4 with b.pdf. A pool that reported in order of completion would put the held job later, and one that chose names at completion could give a.pdf to x/a.ps. The job without a folder must have converted set to false, and its input must never appear in the wrapper's log. No such five-job run of the pool exists today.

I leave one point open there on purpose. The started callback is described as coming when a job's converter is about to start, so I count exactly one call for each job that was converted. I do not assert anything about started for the job without a folder. To detect overlapping reports, PoolRecord sets a flag on entry, clears it before it returns, and remembers whether it ever found the flag already set.

The false-answer case sets stopAfter to 1 and puts first.ps ahead of two files under stuck/, which the wrapper never lets end by themselves. If the answer were ignored, the run would never finish and the deadline would catch it. One of the stuck jobs carries a default ConversionOptions of its own, whose stop token is tied to nothing. It can only end if the run's stop reaches jobs with their own options as well.

In that case I do not fix how many jobs are reported, because later.ps may or may not be taken up around the moment of the stop. What follows from the header is that every report after the first has stopped set and ok false, that the indices run without gaps, and that first.pdf is the only file in the destination.

The own-stop case uses three converters for stuck/a.ps, x/a.ps and y/a.ps. It waits until the log shows two ended runs and the stuck one started, and then checks that nothing has been reported yet, since job 0 is still in flight. After its own stop is requested, job 0 fails as Cancelled, and the other two become a.pdf and "a 1.pdf". Neither of them may be marked as stopped, because the run itself was not.

The arriving-work case adds a job only after the previous one has been reported, so each report has to come while the pool has no further work. With first.ps, x/a.ps and y/a.ps, the record must grow to first.pdf, a.pdf and "a 1.pdf", with indices 0, 1 and 2 in the order of handing over. After each report, the run must still be going. Two data rows then end it, one through the empty entry and one through a stop while it waits.

The memory case gains one check. ChooseConverterCount(8, 4096, 10000) gives a count of 2 there already, because two limits of 4096 MiB fit in 10000 MiB and three do not. A pool made with that count must report 2 converters, which ties the chosen number to the object that uses it. Every check already in the file stays as it is, and the opening comment now names the pool too.

@@ -1,4 +1,4 @@
-// Several conversions at once, through the batch and the command line: the
+// Several conversions at once, through the pool, the batch and the command line: the
 // result must be the one a run of one file after another gives, a cancel
 // must end every conversion in flight without leaving anything, the memory
 // bound must hold, and no job may reach the next one.
@@ -11,7 +11,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -53,6 +57,60 @@
   std::atomic<bool> ended = false;
 };
 
+using PoolOutcomes = std::vector<std::pair<std::size_t, std::string>>;  // index, PDF name ("" when it failed)
+
+// Everything a pool tells its caller, in the order told.
+struct PoolRecord {
+  ConversionPool::Callbacks Listeners() {
+    return {[this](std::size_t index) {
+              std::lock_guard lock(mutex);
+              started.push_back(index);
+            },
+            [this](const ConversionPool::Finished& job) {
+              if (reporting.exchange(true)) overlapped = true;
+              std::lock_guard lock(mutex);
+              finished.push_back(job);
+              reporting = false;
+              return finished.size() != stopAfter;
+            }};
+  }
+  PoolOutcomes Outcomes() {
+    std::lock_guard lock(mutex);
+    PoolOutcomes outcomes;
+    for (const ConversionPool::Finished& job : finished) {
+      outcomes.emplace_back(job.index, job.result.ok ? job.result.writtenPath.filename().string() : "");
+    }
+    return outcomes;
+  }
+
+  std::size_t stopAfter = 0;  // the report answered with false (1: the first); 0: none
+  std::mutex mutex;
+  std::vector<std::size_t> started;
+  std::vector<ConversionPool::Finished> finished;
+  std::atomic<bool> reporting = false, overlapped = false, ended = false;
+};
+
+// Jobs that reach a pool while it runs; an empty one ends the work, and
+// stays in the queue for every converter to see.
+struct JobFeed {
+  void Add(std::optional<ConversionPool::Job> job) {
+    std::lock_guard lock(mutex);
+    jobs.push_back(std::move(job));
+    arrived.notify_all();
+  }
+  std::optional<ConversionPool::Job> Next(std::stop_token stop) {
+    std::unique_lock lock(mutex);
+    if (!arrived.wait(lock, stop, [this] { return !jobs.empty(); })) return std::nullopt;
+    std::optional<ConversionPool::Job> job = jobs.front();
+    if (job) jobs.pop_front();
+    return job;
+  }
+
+  std::mutex mutex;
+  std::condition_variable_any arrived;
+  std::deque<std::optional<ConversionPool::Job>> jobs;
+};
+
 }  // namespace
 
 class ParallelConversion : public QObject, samples::TestFolders {
@@ -71,6 +129,12 @@
                                       "while :; do sleep 0.02; done;; esac\n").c_str());
   }
 
+  // A pool's job for a file of tests/data/batch; no folder: it cannot be made.
+  static ConversionPool::Job PoolJob(const std::string& name, const std::optional<fs::path>& folder,
+                                     const std::optional<ConversionOptions>& options = std::nullopt) {
+    return {samples::TestFile("data/batch") / name, [folder] { return folder; }, options};
+  }
+
   // Items for files of tests/data/batch; a kept tree's items name their tree.
   static std::vector<FileListItemRef> Items(const std::vector<std::string>& names) {
     const fs::path folder = samples::TestFile("data/batch");
@@ -100,11 +164,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(host.ended.load(), kDeadline);
   }
 
+  // Runs a pool over jobs (a list or a NextJob) off the main thread; the
+  // thread's stop is the run's.
+  template <typename Jobs>
+  static std::jthread StartPool(PoolRecord& record, const Jobs& jobs, std::size_t converters) {
+    return std::jthread([&record, jobs, converters](std::stop_token stop) {
+      ConversionPool(converters).Run(jobs, ConversionOptions{}, record.Listeners(), stop);
+      record.ended = true;
+    });
+  }
+
  private Q_SLOTS:
   void init() {
     qunsetenv("QUILLPRESS_PSTOPDF");
     qunsetenv("QUILLPRESS_PSTOPDF_MEMORY_MIB");
     qputenv("QUILLPRESS_PSTOPDF_READY", "0");
+  }
+
+  // The first job is held until two later ones have ended, x/b.ps fails and
+  // z/c.ps has no folder: each is still reported in its turn.
+  void aPoolReportsEveryJobInListOrder() {
+    const fs::path dest = Root() / "pool-out", log = Root() / "pool.log";
+    fs::create_directories(dest);
+    UseWrapperConverter(log, 2);
+    const std::vector<ConversionPool::Job> jobs = {PoolJob("held/a.ps", dest), PoolJob("x/b.ps", dest),
+                                                   PoolJob("z/c.ps", std::nullopt), PoolJob("x/a.ps", dest),
+                                                   PoolJob("y/b.ps", dest)};
+    PoolRecord record;
+    const std::jthread run = StartPool(record, jobs, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(record.ended.load(), kDeadline);
+    QCOMPARE(record.Outcomes(), (PoolOutcomes{{0, "a.pdf"}, {1, ""}, {2, ""}, {3, "a 1.pdf"}, {4, "b.pdf"}}));
+    QVERIFY(!record.overlapped.load());
+    for (const ConversionPool::Finished& job : record.finished) {
+      QCOMPARE(job.converted, job.index != 2);
+      QVERIFY(!job.stopped);
+      if (job.converted) QCOMPARE(std::count(record.started.begin(), record.started.end(), job.index), 1);
+    }
+    QCOMPARE(samples::Occurrences(samples::ReadAll(log), "/z/c.ps"), std::size_t{0});
+    VerifyNothingLeftInTemp();
   }
 
   // Repeated stems, a failure that frees a name, kept trees and an item whose
@@ -141,6 +238,29 @@
     VerifyNothingLeftInTemp();
   }
 
+  // The first report is answered with false: the jobs in flight, which would
+  // never end by themselves, are stopped, also the one with its own options.
+  void aFalseAnswerStopsThePool() {
+    const fs::path dest = Root() / "refused-out";
+    fs::create_directories(dest);
+    UseWrapperConverter(Root() / "refused.log", 0);
+    const std::vector<ConversionPool::Job> jobs = {PoolJob("first.ps", dest), PoolJob("stuck/a.ps", dest),
+                                                   PoolJob("stuck/b.ps", dest, ConversionOptions{}),
+                                                   PoolJob("later.ps", dest)};
+    PoolRecord record;
+    record.stopAfter = 1;
+    const std::jthread run = StartPool(record, jobs, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(record.ended.load(), kDeadline);
+    QVERIFY(!record.finished.empty());
+    for (std::size_t i = 0; i < record.finished.size(); ++i) {
+      QCOMPARE(record.finished[i].index, i);
+      QCOMPARE(record.finished[i].result.ok, i == 0);
+      QCOMPARE(record.finished[i].stopped, i != 0);
+    }
+    QCOMPARE(samples::ListTree(dest), std::vector<std::string>{"first.pdf"});
+    VerifyNothingLeftInTemp();
+  }
+
   // One item is done; one more is converted but waits to be put in place
   // after those before it; three more are in flight (and would never end by
   // themselves) when the user cancels.
@@ -172,6 +292,7 @@
   void converterCountFitsTheMemory() {
     const auto clamped = ChooseConverterCount(8, 4096, 10000);
     QVERIFY(clamped.count == 2 && clamped.note.find("not 8") != std::string::npos);
+    QCOMPARE(ConversionPool(clamped.count).converters(), std::size_t{2});
     QCOMPARE(ChooseConverterCount(3, 4096, 100).count, std::size_t{1});
     QCOMPARE(ChooseConverterCount(4, 4096, std::nullopt).count, std::size_t{4});
     QVERIFY(ChooseConverterCount(4, 4096, 20000).note.empty());
@@ -202,6 +323,30 @@
     QCOMPARE(samples::ListTree(Root() / "memory-out").size(), std::size_t{4});
   }
 
+  // A job's own stop ends that job and no other; the name it would have
+  // taken goes to the next one, which waited for it.
+  void aJobsOwnStopEndsThatJobAlone() {
+    const fs::path dest = Root() / "own-stop-out", log = Root() / "own-stop.log";
+    fs::create_directories(dest);
+    UseWrapperConverter(log, 0);
+    std::stop_source stopFirst;
+    ConversionOptions own;
+    own.stop = stopFirst.get_token();
+    const std::vector<ConversionPool::Job> jobs = {PoolJob("stuck/a.ps", dest, own), PoolJob("x/a.ps", dest),
+                                                   PoolJob("y/a.ps", dest)};
+    PoolRecord record;
+    const std::jthread run = StartPool(record, jobs, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(samples::Occurrences(samples::ReadAll(log), "\nend "), std::size_t{2}, kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(samples::Occurrences(samples::ReadAll(log), "/stuck/"), std::size_t{1}, kDeadline);
+    QVERIFY(record.Outcomes().empty());
+    stopFirst.request_stop();
+    QTRY_VERIFY_WITH_TIMEOUT(record.ended.load(), kDeadline);
+    QCOMPARE(record.Outcomes(), (PoolOutcomes{{0, ""}, {1, "a.pdf"}, {2, "a 1.pdf"}}));
+    QCOMPARE(record.finished[0].result.failure.kind, ConversionFailureKind::Cancelled);
+    QVERIFY(!record.finished[1].stopped && !record.finished[2].stopped);
+    VerifyNothingLeftInTemp();
+  }
+
   void aJobCannotReachTheNextOne_data() {
     QTest::addColumn<bool>("ready");
     QTest::newRow("fresh interpreters") << false;
@@ -239,6 +384,37 @@
     QVERIFY(!fs::exists("/tmp/quillpress-shared-state"));
     VerifyNothingLeftInTemp();
   }
+
+  void aPoolTakesWorkAsItArrives_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("the work ends") << false;
+    QTest::newRow("stopped while waiting") << true;
+  }
+
+  // Each job is handed over only once the one before it has been reported,
+  // so every report must come while the pool has no further work.
+  void aPoolTakesWorkAsItArrives() {
+    QFETCH(bool, stopped);
+    const fs::path dest = Root() / (stopped ? "feed-stopped-out" : "feed-out");
+    fs::create_directories(dest);
+    JobFeed feed;
+    PoolRecord record;
+    const ConversionPool::NextJob next = [&feed](std::stop_token stop) { return feed.Next(stop); };
+    std::jthread run = StartPool(record, next, 2);
+    PoolOutcomes expected;
+    for (const auto& [name, pdf] : {std::pair("first.ps", "first.pdf"), std::pair("x/a.ps", "a.pdf"),
+                                    std::pair("y/a.ps", "a 1.pdf")}) {
+      feed.Add(PoolJob(name, dest));
+      expected.emplace_back(expected.size(), pdf);
+      QTRY_COMPARE_WITH_TIMEOUT(record.Outcomes(), expected, kDeadline);
+      QVERIFY(!record.ended.load());
+    }
+    if (stopped) run.request_stop();
+    else feed.Add(std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(record.ended.load(), kDeadline);
+    QCOMPARE(record.Outcomes(), expected);
+    VerifyNothingLeftInTemp();
+  }
 };
 
 QTEST_GUILESS_MAIN(ParallelConversion)
